Tool call titles can span several lines today. When a bash command or a spawn prompt contains line breaks, `toolCallTitle` copies them straight into the title, although a title is meant as a short label for the call. An argument shown in a title should appear on one line, with the spacing inside each of its lines kept. Titles built from single-line arguments must stay exactly as they are.

`toolCallTitle` builds its text by putting the result of `stringArg` behind a prefix or the trimmed name. `stringArg` ends in `TrimSpace`, which removes white space at the two ends only, so a line break in the middle of the argument goes into the title. That is ordinary input for this function: a model often writes a shell command over several lines, and when a SPAWN call has no `agent`, the title falls back to `prompt`, which is free text and may well have paragraphs. Whatever shows the title as a label then probably gets a broken row.

Take the name "bash" with a `command` of "cd src &&\n  make  all\n". The present lines drop the final break and give "BASH cd src &&\n  make  all", which is two lines. With the new lines the title is "BASH cd src && make  all". A SPAWN call with the prompt "Fix the parser.\n\nThen run the tests." now gives a title with an empty line in the middle, and afterwards it gives "SPAWN Fix the parser. Then run the tests."

I put this into a separate helper, `titleArg`, which calls `stringArg` and joins the lines, and I leave `stringArg` itself alone. `stringArg` is a general argument reader, and other code that uses it to compare a value should keep getting the trimmed text as it stands. I also considered `base::Fields` with `base::Join`, which would be shorter, but it collapses every run of blanks. The two spaces in "make  all" would become one, and a title for `grep 'a  b'` would show a different pattern from the one that runs. Showing the first line alone is another option, but a command that opens with `cd src &&` would then lose the part that matters.

The helper splits on both "\r" and "\n", trims each piece and skips the blank ones, so "\r\n" and empty lines each leave a single space. An argument without line breaks is a single piece that is already trimmed, so it comes back unchanged. Non-blank text always has at least one non-blank line, so the result is empty exactly when `stringArg` returns empty. The fallbacks to the bare name, and from `agent` to `prompt`, therefore still trigger in the same cases. I use the helper for `action`, `task_id` and `path` as well, because a break there would spoil the title in the same way. Joining lines can change what a command would mean to a shell, for instance after a `#` comment, but the title is only a label and `args` is not modified.

A test should pin the two multi-line examples above, a command with "\r\n", and a single-line command with a double space that must survive. It should also keep checking that a blank `command` gives the bare name.

@@ -30,6 +30,27 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return "";
   return TrimSpace(it->get_ref<const std::string&>());
+}
+
+// stringArg's text on one line, for use in a title. Line breaks, with any blank lines and the
+// white space around them, become one space. Spacing within a line is kept, since it can matter in
+// a quoted shell word. E.g. "cd src &&\n  make  all" gives "cd src && make  all".
+std::string titleArg(const Json& args, const char* key) {
+  const std::string text = stringArg(args, key);
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string line = TrimSpace(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Deep merge: when both sides hold an object under a key, the objects merge recursively, and any
@@ -77,30 +98,31 @@
 
 // BASH, SPAWN and TASK titles use an upper-case prefix, while path tools keep the trimmed name's
 // own case. E.g. "read" with {"path":" a.txt "} gives "read a.txt", and "bash" with
-// {"command":"ls"} gives "BASH ls".
+// {"command":"ls"} gives "BASH ls". Arguments are read with titleArg, so a multi-line command or
+// prompt is shown on one line.
 std::string toolCallTitle(std::string_view name, const Json& args) {
   const std::string trimmed = TrimSpace(name);
   const std::string upper = base::ToUpper(trimmed);
   if (upper == "BASH") {
-    const std::string command = stringArg(args, "command");
+    const std::string command = titleArg(args, "command");
     return command.empty() ? trimmed : base::Sprintf("BASH %s", command);
   }
   if (upper == "SPAWN") {
-    std::string target = stringArg(args, "agent");
+    std::string target = titleArg(args, "agent");
     // "agent" wins over "prompt" when both are set.
-    if (target.empty()) target = stringArg(args, "prompt");
+    if (target.empty()) target = titleArg(args, "prompt");
     return target.empty() ? trimmed : base::Sprintf("SPAWN %s", target);
   }
   if (upper == "TASK") {
-    const std::string action = stringArg(args, "action");
-    const std::string task_id = stringArg(args, "task_id");
+    const std::string action = titleArg(args, "action");
+    const std::string task_id = titleArg(args, "task_id");
     // Both action and task_id are required; if either is missing, the bare name is used.
     if (action.empty() || task_id.empty()) return trimmed;
     return base::Sprintf("TASK %s %s", action, task_id);
   }
   if (upper == "READ" || upper == "LIST" || upper == "GLOB" || upper == "SEARCH" ||
       upper == "WRITE" || upper == "PATCH") {
-    const std::string path = stringArg(args, "path");
+    const std::string path = titleArg(args, "path");
     return path.empty() ? trimmed : base::Sprintf("%s %s", trimmed, path);
   }
   return trimmed;
